The reverse lookup window tests check drops only in part. After a refused drop they look at one string's mark. After a capo drop they look at two labels. Nothing checks that a drop brings back the main window's tuning. No test drops an applied voicing back on the window to see whether the same shape returns. Some tests also apply the first reading without making sure the search found one. Check every string's mark and sounding note after these drops, check the tuning, cover the round trip for several shapes, and make those searches fail clearly when the list is empty.

The reverse lookup window exchanges voicings with the rest of the program in two directions. A double click on a reading hands the chord diagram window a voicing text, and a drop gives the window such a text together with a start fret. Both directions have tests, but the drop checks are partial, and no test joins the two directions.

I start with the drop test. After the first drop, of ":6-1:55:44:33:23:10" at start fret 3, it compares the marks of all six strings through the `want` vector. It does not look at the labels that name what each string sounds. A window that marked the right rows but kept stale note names would pass.

After the refused drop, the comment promises that nothing changes, yet the only mark compared is `w.marks()[6]`. The refused text opens all six strings, so a load that wrote string 6 would be caught. A load that wrote strings 1 to 5 and then gave up would go unnoticed, although that is exactly the half-finished state a refusal must never leave.

The capo drop at the end of the same test has a similar gap. It reads the labels of strings 1 and 5, "F#" and "B", and leaves the other four strings alone. String 6 is muted in that voicing, and nothing confirms it. The main window's tuning is not checked at this point either, although a drop is meant to arrive with that tuning.

The tests that apply a reading have a different weakness. In the capo bar test and in the busy window test, the present lines run `cmdFindChord_Click`, select row 0 and move on. If the search found nothing, `setCurrentRow(0)` would select nothing, and the double click would be ignored. In the capo bar test that surfaces as a wrong root text, far from the cause. In the busy window test it is worse: the double click is expected to do nothing there, so an empty list would satisfy that expectation for the wrong reason.

I put the shared steps into the fixture, beside `shape` and `label`. `expectShape` takes a shape in the notation that `shape` already uses, low string first, with -1 for muted and 0 for open, and adds the note each string should sound. It translates -1 and 0 into `kRevMuted` and `kRevOpen` and compares the window's raw marks with those constants. I prefer this to translating the window's marks into the chart notation, because an unexpected raw value could then be folded into a legal one, and the comparison would be looser than the `want` loop it replaces.

The second helper, `selectFirstReading`, empties the list, searches, and returns a googletest `AssertionResult`. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on with nothing selected. With a returned result, the test itself stops at `ASSERT_TRUE`, and the message says that no reading was found. The list is emptied first because the capo bar test searches twice, and a reading left over from the first search must not count as the outcome of the second.

In the first drop, the rows 3, 2, 1 and 1 from start fret 3 are frets 5, 4, 3 and 3 on strings 5 to 2. In standard tuning these sound D, F#, A# and D, and the open first string sounds E. Under the present lines only the rows are compared. Under the new lines, string 4 labelled anything but "F#" fails and names string 4. The refused drop is then held to the same rows and the same notes.

For the tuning, I retune string 1 with `rimgUp_Click(1)` after the capo drop. This moves the window to the last entry of its tuning list, and the test asserts that the main window's list stands elsewhere. The same open voicing is then dropped again. `Combo1` must return to the index of `panels->Combo2`, and string 1 must sound F# at the capo on fret 2 again. If the retuned E# had survived the drop, the label would be a semitone higher.

The larger part is a new round trip test. Each case marks a shape, applies its first reading and compares the voicing handed over with the expected text. The test then clears the window, moves it to start fret 3 without a capo, marks an unrelated shape with row 2 on every string, and drops the voicing back. The unrelated shape matters: dropping on an empty window could not show whether a muted string in the voicing really silences a string that was marked before.

One case shows the arithmetic. With start fret 5 and the capo at 5, the rows 0, 3, 3, 2, 0, 0 are two stopped strings at fret 7, one at fret 6, and three strings open at the capo. The voicing is ":60:57:47:36:20:10", and the strings sound A, E, A, C#, E, A. After the drop, the start fret must be 5, the capo list must stand at 5, and the rows must be 0, 3, 3, 2, 0, 0 again. At present no test takes a voicing through both directions.

The case at start fret 5 without a capo comes last on purpose. It follows the capo case, so a capo that stayed behind in the main window would come along with the drop and show up in the capo index. It also mutes both outer strings, which gives "6-1" and "1-1" in one text. The other cases are open shapes of C, A and G, where the start fret is 1 and the row equals the fret.

After each drop the test searches again and compares the text of the first reading with the one found before. The marks, tuning, capo and start fret are the same, so the answer must be the same. This pins the window's usable state after a drop and not only what it draws. I also count `CreateChords` once per applied reading, because the window's request to show a voicing is defined as one generation.

I considered driving real drag and drop events, but `LoadChordIntoRevLookup` is the operation that takes the text and the start fret, and the existing test already calls it directly. I keep all frets in the new cases to one digit, so the cases concern the round trip rather than how a longer fret number is read. No check is given up: each comparison that goes away is contained in the wider one that takes its place, and the program itself needs no change.

@@ -61,6 +61,31 @@
         }
     }
     std::string label(fRevLookup &w, int s) { return w.Text3[static_cast<size_t>(s)]->text().toStdString(); }
+    // The window holds the shape, given as shape() takes it, and names the
+    // note each string sounds ("" for a muted one), low string first too.
+    void expectShape(fRevLookup &w, const std::vector<int> &lowFirst, const std::vector<std::string> &sounds)
+    {
+        ASSERT_EQ(sounds.size(), lowFirst.size());
+        const int n = static_cast<int>(lowFirst.size());
+        for (int k = 0; k < n; ++k) {
+            const int s = n - k;
+            const int f = lowFirst[static_cast<size_t>(k)];
+            const int mark = f == -1 ? kRevMuted : f == 0 ? kRevOpen : f;
+            EXPECT_EQ(w.marks()[static_cast<size_t>(s)], mark) << "string " << s;
+            EXPECT_EQ(label(w, s), sounds[static_cast<size_t>(k)]) << "string " << s;
+        }
+    }
+    // Searches the marked shape and selects its first reading. The list is
+    // emptied first, so that no reading of an earlier search stands in.
+    ::testing::AssertionResult selectFirstReading(fRevLookup &w)
+    {
+        w.List2->clear();
+        w.cmdFindChord_Click();
+        if (w.List2->count() == 0)
+            return ::testing::AssertionFailure() << "the search found no reading";
+        w.List2->setCurrentRow(0);
+        return ::testing::AssertionSuccess();
+    }
     std::string log() const
     {
         const auto file = ctx->folders().findExisting(kErrorLogPath);
@@ -137,15 +162,19 @@
     ASSERT_TRUE(w.LoadChordIntoRevLookup(v, 3));
     EXPECT_EQ(v, "6-1:55:44:33:23:10:");
     EXPECT_EQ(w.startFret(), 3);
-    const std::vector<int> want = {0, kRevOpen, 1, 1, 2, 3, kRevMuted};
-    for (int s = 1; s <= 6; ++s)
-        EXPECT_EQ(w.marks()[static_cast<size_t>(s)], want[static_cast<size_t>(s)]) << s;
+    // Strings 5 to 2 at frets 5, 4, 3 and 3, the first string open.
+    const std::vector<int> rows = {-1, 3, 2, 1, 1, 0};
+    const std::vector<std::string> sounds = {"", "D", "F#", "A#", "D", "E"};
+    expectShape(w, rows, sounds);
     // A start fret outside the list refuses the drop and changes nothing.
     std::string other = ":60:50:40:30:20:10";
     EXPECT_FALSE(w.LoadChordIntoRevLookup(other, 0));
     EXPECT_FALSE(w.LoadChordIntoRevLookup(other, w.Combo3->count() + 1));
     EXPECT_EQ(w.startFret(), 3);
-    EXPECT_EQ(w.marks()[6], kRevMuted);
+    {
+        SCOPED_TRACE("after the refused drops");
+        expectShape(w, rows, sounds);
+    }
     // A capo at 2 in the main window comes along; an open string sounds at it.
     std::array<int16_t, 13> capo{}, effective{};
     capo[0] = 2;
@@ -156,8 +185,18 @@
     ASSERT_TRUE(w.LoadChordIntoRevLookup(open, 1));
     EXPECT_EQ(w.cmbCapo[3]->currentIndex(), 2);
     EXPECT_EQ(w.capos().effective[1], 2);
-    EXPECT_EQ(label(w, 1), "F#");
-    EXPECT_EQ(label(w, 5), "B");
+    expectShape(w, {-1, 0, 0, 0, 0, 0}, {"", "B", "E", "A", "C#", "F#"});
+    // A string retuned here takes this window to "User Modified"; the next
+    // drop brings the main window's tuning back.
+    const int userModified = w.Combo1->count() - 1;
+    ASSERT_NE(panels->Combo2->currentIndex(), userModified);
+    w.rimgUp_Click(1);
+    EXPECT_EQ(w.Combo1->currentIndex(), userModified);
+    open = ":6-1:50:40:30:20:10";
+    ASSERT_TRUE(w.LoadChordIntoRevLookup(open, 1));
+    EXPECT_EQ(w.Combo1->currentIndex(), panels->Combo2->currentIndex());
+    SCOPED_TRACE("after the retune");
+    expectShape(w, {-1, 0, 0, 0, 0, 0}, {"", "B", "E", "A", "C#", "F#"});
 }
 
 TEST_F(RevWindowTest, ARetuneWritesTheWindowsUserModifiedCopyAndSoundsOnTheStringsChannel)
@@ -250,6 +289,58 @@
     EXPECT_EQ(ctx->foundation.TuningTable[static_cast<size_t>(userModified)].Notes[6], 41);
     EXPECT_EQ(panels->Combo2->currentIndex(), userModified);
     EXPECT_EQ(chordWindow->shownVoicing, ":6-1:510:49:30:28:10");
+}
+
+// The applied voicing is the marked shape. Dropped back on the window it
+// marks that shape again, at the start fret and capo it was applied with,
+// and the search reads it as the same chord.
+TEST_F(RevWindowTest, AnAppliedVoicingDroppedBackMarksTheSameShape)
+{
+    fRevLookup &w = open(Guitar6());
+    const struct Case {
+        const char *root;
+        int startFret, capo;
+        std::vector<int> rows; // low string first, as shape() takes them
+        std::vector<std::string> sounds;
+        const char *voicing;
+    } cases[] = {
+        {"C", 1, 0, {-1, 3, 2, 0, 1, 0}, {"", "C", "E", "G", "C", "E"}, ":6-1:53:42:30:21:10"},
+        {"A", 1, 0, {-1, 0, 2, 2, 2, 0}, {"", "A", "E", "A", "C#", "E"}, ":6-1:50:42:32:22:10"},
+        {"G", 1, 0, {3, 2, 0, 0, 0, 3}, {"G", "B", "D", "G", "B", "G"}, ":63:52:40:30:20:13"},
+        // Open strings sound at the capo; the case after it has none again.
+        {"A", 5, 5, {0, 3, 3, 2, 0, 0}, {"A", "E", "A", "C#", "E", "A"}, ":60:57:47:36:20:10"},
+        {"D", 5, 0, {-1, 1, 3, 3, 3, -1}, {"", "D", "A", "D", "F#", ""}, ":6-1:55:47:37:27:1-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.voicing);
+        w.cmdClear_Click();
+        w.Combo3->setCurrentIndex(c.startFret - 1);
+        w.cmbCapo[3]->setCurrentIndex(c.capo);
+        shape(w, c.rows);
+        expectShape(w, c.rows, c.sounds);
+        ASSERT_TRUE(selectFirstReading(w));
+        const std::string reading = w.List2->item(0)->text().toStdString();
+        clearCalls();
+        w.List2_DblClick();
+        EXPECT_EQ(panels->Combo4->currentText().toStdString(), c.root);
+        EXPECT_EQ(chordWindow->shownVoicing, c.voicing);
+        EXPECT_EQ(count("CreateChords"), 1);
+
+        // Another shape at another start fret without a capo: all of it has
+        // to give way to the drop.
+        w.cmdClear_Click();
+        w.Combo3->setCurrentIndex(2);
+        w.cmbCapo[3]->setCurrentIndex(0);
+        shape(w, {2, 2, 2, 2, 2, 2});
+        std::string dropped = chordWindow->shownVoicing;
+        ASSERT_TRUE(w.LoadChordIntoRevLookup(dropped, c.startFret));
+        SCOPED_TRACE("dropped back");
+        EXPECT_EQ(w.startFret(), c.startFret);
+        EXPECT_EQ(w.cmbCapo[3]->currentIndex(), c.capo);
+        expectShape(w, c.rows, c.sounds);
+        ASSERT_TRUE(selectFirstReading(w));
+        EXPECT_EQ(w.List2->item(0)->text().toStdString(), reading);
+    }
 }
 
 TEST_F(RevWindowTest, TheExportIsSavedWholeAndAFailedWriteSaysSo)
@@ -470,8 +561,7 @@
     w.Combo3->setCurrentIndex(4); // rows from fret 5
     w.cmbCapo[3]->setCurrentIndex(5);
     shape(w, {0, 3, 3, 2, 0, 0}); // E major's shape at the capo: A major
-    w.cmdFindChord_Click();
-    w.List2->setCurrentRow(0);
+    ASSERT_TRUE(selectFirstReading(w));
     w.List2_DblClick();
     EXPECT_EQ(panels->Combo4->currentText().toStdString(), "A");
     const auto &l = panels->layout();
@@ -488,8 +578,7 @@
     EXPECT_EQ(panels->shpCapo[1]->x(), twipsToPixels(label.Left - 60));
     // The window's capo at 0: the bar goes back to rest and its labels hide.
     w.cmbCapo[3]->setCurrentIndex(0);
-    w.cmdFindChord_Click();
-    w.List2->setCurrentRow(0);
+    ASSERT_TRUE(selectFirstReading(w));
     w.List2_DblClick();
     EXPECT_EQ(panels->state().CapoFrets1[0], 0);
     EXPECT_EQ(l.shpCapo[1].Left, panels->state().CapoHomeLeft[1]);
@@ -524,8 +613,8 @@
     fRevLookup &w = open(Guitar6());
     ASSERT_NE(busyWindow, nullptr);
     shape(w, {-1, 0, 2, 2, 2, 0}); // A major
-    w.cmdFindChord_Click();
-    w.List2->setCurrentRow(0);
+    // Without a reading the double click would do nothing anyway.
+    ASSERT_TRUE(selectFirstReading(w));
     const std::string rootBefore = panels->Combo4->currentText().toStdString();
     ASSERT_NE(rootBefore, "A");
     busyWindow->busy = true;
